The restore box puts back either the contents of the toolbars or their position, so a user who wants both has to answer two boxes in a row. Accept the mode "all", which asks one question and restores both. The two existing modes must keep working as they do.

The box knows two kinds of work today. The constructor compares `_mode` with "contents" and asks the position question for any other string. `RestoreAllCB` makes the same comparison: with `contents` true, an entry goes to `RestoreContents` and then hits `continue`, so the palette step below is not reached. With `contents` false, only the palette step, the hiding of the workbench's removed toolbar and the final `ResetIconBoxToolBars` apply. A caller that passes "all" today therefore gets the position question and the position work, and the user's toolbar versions stay in place.

I split the decision into two flags, `contents` and `position`, and "all" sets both. A second complete walk over the levels would also work, but it would have to collect the entries again. The existing loop already has what it needs, because `before` marks the node in front of the entry. The order matters: contents go first, so that the visibility applied is that of the version that remains. After `RestoreContents`, the entry itself may be out of the chain, so I read the node that now stands behind `before`, or the first child when `before` is null. If its name matches the entry's, the palette step applies to that node. If the name differs, the user's toolbar had no saved version, and the node there is a different toolbar that must not be handled in its place.

Take a user version of a toolbar named "Tools" with its saved version behind it and an initial visibility of 1. Under the present lines, "all" hides the user version and leaves it in the chain. Under the new lines the user version is unlinked, the saved one is found under the same name, and `Hide(1)` is called on it. For "contents", `position` is false and the loop continues as before. For "position", `contents` is false and the palette step runs on the entry itself.

The new question uses the catalogue key "TextAll" with an English default, so the box has a text even where the catalogue lacks that key. A test should pin down the question, a user toolbar with a saved version, one without, and a declared toolbar that only needs its position restored. It should also check that "contents" still leaves the icon boxes alone.

@@ -3,8 +3,8 @@
  * three levels of ZEMToolbarLevels. The mode string given to the constructor picks both the
  * question and the work. For "contents", user versions are unlinked from their chain so that the
  * saved version behind them moves up; for another mode, toolbars are shown or hidden by their
- * palette's initial visibility and the icon boxes are reset. The levels are taken at construction
- * and freed by the destructor.
+ * palette's initial visibility and the icon boxes are reset. The mode "all" does both, the contents
+ * first. The levels are taken at construction and freed by the destructor.
  */
 #include "ZEMRestoreAll.h"
 
@@ -33,8 +33,11 @@
     : ZEMFrmNotify(ZEMToolbarLevels::MainWindow(), ZEMString("RestoreAll"), ZEMDlgButtonsOKCancel),
       _levels(new ZEMToolbarLevels()), _mode(mode) {
   const bool contents = _mode == "contents";
-  SetText(contents ? ZEMGetCatalogMessage(kCatalog, "TextContents", ZEMUStr("Restore contents of all toolbars ?"))
-                   : ZEMGetCatalogMessage(kCatalog, "TextPosition", ZEMUStr("Restore position of all toolbars ?")));
+  if (_mode == "all")
+    SetText(ZEMGetCatalogMessage(kCatalog, "TextAll", ZEMUStr("Restore contents and position of all toolbars ?")));
+  else
+    SetText(contents ? ZEMGetCatalogMessage(kCatalog, "TextContents", ZEMUStr("Restore contents of all toolbars ?"))
+                     : ZEMGetCatalogMessage(kCatalog, "TextPosition", ZEMUStr("Restore position of all toolbars ?")));
   SetTitle(ZEMGetCatalogMessage(kCatalog, "RestoreAll.Title", ZEMUStr("Restore All")));
   AddAnalyseNotificationCB(this, GetNfyOKNotification()->IsA(), ZEMCommandMethodCast(&ZEMRestoreAll::RestoreAllCB));
   AddAnalyseNotificationCB(this, GetWindCloseNotification()->IsA(), ZEMCommandMethodCast(&ZEMRestoreAll::CloseCB));
@@ -62,7 +65,9 @@
   // Keeps the dialog until the method ends, as releasing a toolbar runs its subscribers'
   // callbacks.
   ZEMHandle<ZEMRestoreAll> hold(this);
-  const bool contents = _mode == "contents";
+  const bool all = _mode == "all";
+  const bool contents = all || _mode == "contents";
+  const bool position = all || !contents;
   ZEMCmdWorkbench* workbench = _levels->Workbench();
   const ZEMString removed = workbench ? workbench->GetRemovedToolbar() : ZEMString("");
   l_ZEMApplicationFrame* frame = _levels->Frame();
@@ -94,7 +99,13 @@
           continue;
         }
         RestoreContents(toolbar, level, before);
-        continue;
+        if (!position) continue;
+        // The position is that of the version now standing at the entry. Another name there means
+        // that the toolbar went without a saved version.
+        auto* current = dynamic_cast<ZEMCmdContainer*>(before ? before->GetNext() : owner->GetChild());
+        const bool remains = current && current->GetName() == toolbar->GetName();
+        if (!remains) continue;
+        toolbar = current;
       }
       if (ZEMPalette* palette = toolbar->GetPalette()) {
         // An initial visibility of 0 shows the toolbar and 1 hides it; another value leaves it as
@@ -108,7 +119,7 @@
       if (!removed.IsEmpty() && toolbar->GetName() == removed) toolbar->Hide(1);
     }
   }
-  if (!contents)
+  if (position)
     if (auto* document = dynamic_cast<ZEMDlgDocument*>(ZEMToolbarLevels::ApplicationDocument()))
       ZEMDlgDocumentProtected::ResetIconBoxToolBars(document);
   CloseCB(nullptr, nullptr, nullptr);
